`runInChild` and `runUnprivileged` can misreport how a check went. A check that throws escapes from the forked child into the test code above it. One that returns 256 reads as 0, a pass, and one that returns 125 reads as -1, which callers treat as a reason to skip. A wait that a signal interrupts also gives -1, although the child may still finish normally.

Make a check that throws, or whose number would be misread as 0 or -1, come back as a non-zero status other than -1, and let an interrupted wait carry on. Other numbers keep today's status. Otherwise a broken check can hide behind a green or skipped test.

Both helpers fork, run the check in the child and pass its result straight to `::_exit`. The parent then turns the wait status into an int in `statusOf`. That is fine for a check that returns a small number, but several other outcomes are reported as something they are not.

The most serious case is a check that throws. `::_exit(check())` evaluates `check()` first, so an exception means `_exit` is never reached. The exception then unwinds out of the helper inside the child, which is a full copy of the test process. If the test framework catches exceptions, which it probably does, the child records a failure of its own and runs on into the remaining tests. The comment above the call in `runInChild` promises that this cannot happen, and that promise holds only while the check returns.

The second case is the width of an exit status. The comment in `statusOf` already says that a check returning 256 reads as 0. Callers compare the status with 0 to decide that a check passed, so here a failing number turns into a pass. Documenting that is not enough for a helper whose one product is this number.

The third case is the reserved value. `kCannotDrop` is 125, and `statusOf` turns it into -1. The header tells callers of `runUnprivileged` to skip on -1, because it means that the user could not be changed. A check that returns 125 itself has run and has something to report, yet it looks the same as a machine where the check could not run at all.

The mapping has to happen in the child, before `_exit`. By the time the parent calls `WEXITSTATUS`, 256 and 0 are the same number, and a 125 from the check looks exactly like a 125 from the failed privilege drop. So I put one function around the call to the check, use it from both helpers, and leave the direct `::_exit(kCannotDrop)` in `runUnprivileged` as the only source of that status.

For the replacement value I reserve 124 as `kNoVerdict`. It must not be 0, which means success, nor 125, which becomes -1 and invites a skip. A check may still return 124 on its own account. That is harmless, because the caller sees a non-zero status either way, and the new constant only promises a failure. I considered sending the exception text through a pipe, but the design here is that a child reports through its exit status alone, and a second channel would be a much larger change.

I keep the mapping narrow. Only a non-zero result whose low eight bits are 0, or a result whose low eight bits are 125, is replaced. Rejecting everything outside 0 to 255 would be simpler to state, but it would change results that are already clear failures. A check that returns -1 gives 255 today, and it gives 255 afterwards too.

Some values show the difference. For 256, the present lines exit with low bits of 0 and the caller gets 0; with the new lines `carriedStatus` sees `kept == 0` and `result != 0`, so the caller gets 124. For 125, the caller gets -1 now and 124 afterwards. The number 381 is 256 plus 125, so it behaves like 125 in both versions. Returning 0 gives 0, and returning 4 gives 4, before and after.

The exception path needs a `catch (...)`, since a check may throw anything. The status starts as `kNoVerdict` and is overwritten only when the check returns, so the handler has nothing to do. An empty `std::function` throws `std::bad_function_call` when called, so it ends the same way. The call to `_exit` comes after the try block, which means every path through the function ends the child there, and the comment about exit handlers and remaining tests belongs beside it.

The parent has a related weakness. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The present condition treats that as a final answer, returns -1 and leaves the child unreaped. I repeat the call while that is the error, which needs `<cerrno>`. Any other error still gives -1, as does a failed fork. A child killed by a signal also keeps giving -1: it has no exit status, and the header offers -1 for that situation in `runInChild`, so I do not alter that contract here.

A test should pin the statuses through both helpers: a check that throws, one that returns 256 and one that returns 125 should each give a value that is neither 0 nor -1. It should also confirm that 0, 4 and -1 still come back as 0, 4 and 255. For `runUnprivileged` such a test has to allow for -1 where the user cannot be changed. The interrupted wait is harder to provoke reliably; a timer signal whose handler is installed without `SA_RESTART`, combined with a check that sleeps briefly, would exercise it.

@@ -1,7 +1,8 @@
 /*
  * Creates file-system entries that are awkward to open, and runs checks in forked children. A
  * child reports back through its exit status alone, so changes it makes to memory or to its user
- * id never reach the test process.
+ * id never reach the test process. A check that throws, or whose number an exit status would
+ * garble, reports a failure; it never reads as a pass or as a reason to skip.
  */
 #include "support/file_shapes.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace vx::test {
@@ -59,14 +61,46 @@
 
 namespace {
 
-// Reserved exit status: a check that itself returns 125 is also reported as -1.
+// Reserved exit status: the child could not become another user. The parent reports it as -1.
 constexpr int kCannotDrop = 125;
+// Exit status of a check that threw or whose result a status would garble. The parent hands it on
+// unchanged, so the caller sees a failure.
+constexpr int kNoVerdict = 124;
+
+// The exit status that stands for a check's result. Statuses keep only eight bits, so 256 would
+// read as 0, and 125 would read as a failed change of user.
+int carriedStatus(int result) {
+    const int kept = result & 0xff;
+    const bool readsAsPass = kept == 0 && result != 0;
+    if (readsAsPass || kept == kCannotDrop) return kNoVerdict;
+    return kept;
+}
+
+// Runs check and ends the child with its status, whether check returns or throws.
+[[noreturn]] void exitWithVerdict(const std::function<int()>& check) {
+    int status = kNoVerdict;
+    try {
+        status = carriedStatus(check());
+    } catch (...) {
+        // The status is still kNoVerdict. Letting the exception go on would unwind into the
+        // child's copy of the test process.
+    }
+    // _exit skips exit handlers and stream flushing, so the child neither repeats the parent's
+    // buffered output nor runs on into the remaining tests.
+    ::_exit(status);
+}
 
 int statusOf(pid_t child) {
+    if (child < 0) return -1;
     int status = 0;
-    // A child killed by a signal has no exit status and gives -1. Statuses keep only eight bits,
-    // so a check returning 256 reads as 0.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t waited = -1;
+    // A signal that arrives in the parent only interrupts the wait; the child is still running or
+    // still has its status to collect.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child killed by a signal has no exit status and gives -1.
+    if (waited != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status) == kCannotDrop ? -1 : WEXITSTATUS(status);
 }
 
@@ -74,9 +108,7 @@
 
 int runInChild(const std::function<int()>& check) {
     const pid_t child = ::fork();
-    // _exit skips exit handlers and stream flushing, so the child neither repeats the parent's
-    // buffered output nor runs on into the remaining tests.
-    if (child == 0) ::_exit(check());
+    if (child == 0) exitWithVerdict(check);
     return statusOf(child);
 }
 
@@ -92,7 +124,7 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGroup) != 0 || ::setuid(nobody) != 0)
                 ::_exit(kCannotDrop);
         }
-        ::_exit(check());
+        exitWithVerdict(check);
     }
     return statusOf(child);
 }
